ClusterBench can run the engine on several threads with `--threads N`, but nothing in it shows what those threads gain. Finding out means starting the program once per count and comparing single, noisy timings by hand. The header comment also promises the same trees with more threads, yet no mode compares one thread count with another.

Add a `--scaling` mode that times the engine alone on a rising series of thread counts for each size. It should go up to `--threads`, or to the machine's own count when that is not given. Report time, speedup over one thread, peak memory and whether the trees match, and exit non-zero on a mismatch or a failed run. Existing modes keep their output.

The program has three modes today: the default table, `--lean` and `--floor`. All of them take `--threads`, and the argument loop in `main` stores its value in `engineThreads`, which is 1 until the option is given. One invocation therefore measures the engine on exactly one thread count. `ClusterBench --threads 4 5000` sets `engineThreads` to 4 and `sizes` to 5000 alone, and no one-thread figure appears next to the result.

That is a real gap, because the header comment describes a threading feature whose purpose is speed. It says that workers compute the leaf distances and ready the queue's pages ahead of the engine. The natural question is how much that buys at a given size and at which count the gain flattens out. Answering it takes several invocations and some division by hand, with every number resting on whatever timing that single invocation produced.

The second half of the gap is correctness. The same comment says that the trees are the same with more threads. The benchmark already has the means to check that, since `RunResult` carries a digest of every tree node and module. However, nothing compares the digest of one thread count with that of another. A table that runs several counts anyway can check the promise for free, so I want a `same` column and an exit status that depends on it, as in the other tables.

For the counts I use powers of two below the limit, followed by the limit itself. A limit of 6 gives 1, 2, 4 and 6, a limit of 8 gives 1, 2, 4 and 8, and a limit of 1 gives just 1. Running every integer up to the limit would be more detailed, but on a large machine it would mean dozens of runs per size. The loop condition is `count < limit`, so the limit is never listed twice. The value passed to `--threads` comes from `std::atoi` and is clamped to at least 1, so it cannot exceed the largest `int`, and doubling an `unsigned` stops before it wraps.

The limit has two sources. If the user gives `--threads`, that is the highest count. If not, the default of 1 would make the table pointless, so the mode uses `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I take the maximum with 1. `engineThreads` alone cannot tell an explicit `--threads 1` from the default, which is why `main` needs a separate `threadsGiven` flag.

A speedup is a quotient of two timings, and the one-thread time is the numerator in every row. If that single run happens to be slow, every speedup for the size looks better than it is. I therefore run each count three times and use the fastest run, because interference from the rest of the machine can only add time. The slowest run is printed beside it, so that a reader can see how much the timings vary before trusting a small difference.

The order of the runs matters as well. Three one-thread runs followed by three two-thread runs would put any drift, such as a processor heating up, entirely on the later counts. The outer loop therefore goes over rounds and the inner loop over counts, so each count is measured once early, once in the middle and once late. The total number of runs stays the same.

Suppose the one-thread runs take 4.0, 4.4 and 4.1 seconds and the four-thread runs take 2.5, 2.6 and 3.0. The one-thread row then shows 4.00 and 4.40 with a speedup of 1.00x and an efficiency of 100%. The four-thread row shows 2.50 and 3.00 with 1.60x and 40%. These figures are only an illustration. With single timings, someone who happened to compare 4.4 with 3.0 would get about 1.47x.

To hand the count to a run, I set `engineThreads` just before calling `inChild`. The helper `inChildOf` forks, so the child starts with a copy of the parent's globals, and the run presumably takes its count from this one, since that is how `--threads` has to work. The alternative is a thread parameter passed through `inChild` and the run function. It is more explicit, but the plain reference run goes through the same template and has no use for a thread count. The comment on `engineThreads` has to mention the second use. Because the limit reaches `printScaling` as an argument, overwriting the global cannot shorten the series.

The digest to compare against comes from the very first run, which is always on one thread. Every later run is checked against it, including the later one-thread runs, so a tree that changes from run to run is caught too. A mismatch in any round marks the row `NO`, and an agreeing run afterwards cannot clear it.

Failures need some care. A child that dies comes back from `inChildOf` as a default `RunResult` with `ok` false. If that happens on one thread, there is no dependable baseline, so the whole size is reported as failed. If it happens on a higher count, only that count's row says so and the other rows remain useful. A failed count is not tried again in later rounds. Either case makes the program return 1.

Peak memory belongs in the table because threads that ready pages ahead of the filler may raise it. I keep the largest of a count's runs, since the question is how much memory is needed. It is converted from KiB by dividing by 1024.

In `main`, `--scaling` currently falls through to `sizes.push_back(std::atoi(argv[a]))` and becomes a size of 0, so `ClusterBench --scaling 5000` runs the default table for 0 and 5000. It becomes a proper option, and the same command prints only the scaling rows for 5000. `--floor` is still tested first and wins if both are given. If no sizes are given, the mode takes the usual default list, which is long with three rounds per count, so I expect people to name their sizes.

What should be pinned down is mostly visible from the command line. `--scaling --threads 6 1000` should print rows for 1, 2, 4 and 6 threads, all with `yes`, and exit with 0. `--scaling --threads 1 1000` should print a single row with 1.00x. The default, `--lean` and `--floor` outputs should keep their form, as neither their printing nor their option handling changes.

@@ -11,6 +11,11 @@
 //   ClusterBench --floor n ...   the engine, and the floor of its merge queue:
 //                                the queue's own pushes and pops, recorded
 //                                from one run and replayed with nothing else
+//   ClusterBench --scaling n ... the engine alone on 1, 2, 4, ... threads, up to
+//                                the --threads count (without one, up to the
+//                                machine's own): the time, the speedup over
+//                                one thread, the peak memory, and whether
+//                                the trees are those of one thread
 //   --threads N                  the engine's threads (default 1): with more,
 //                                workers compute the leaf distances and ready
 //                                the queue's pages ahead of it (the trees and
@@ -25,6 +30,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -36,7 +42,8 @@
 
 constexpr double kThreshold = 0.5;
 constexpr int kLargestReference = 12000;  // 72 bytes * n^2 must fit in memory
-unsigned engineThreads = 1;               // --threads
+constexpr int kScalingRounds = 3;         // runs per thread count of a scaling table
+unsigned engineThreads = 1;               // --threads; in a scaling table, the count being run
 
 struct RunResult {
     double seconds = 0.0;
@@ -173,23 +180,112 @@
     return allSame;
 }
 
+// The thread counts of a scaling table: 1, 2, 4, ... below limit, then limit.
+std::vector<unsigned> scalingCounts(unsigned limit) {
+    std::vector<unsigned> counts;
+    for (unsigned count = 1; count < limit; count *= 2) counts.push_back(count);
+    counts.push_back(limit);
+    return counts;
+}
+
+// The runs of one size on one thread count.
+struct ScalingRow {
+    unsigned threads = 1;
+    double fastest = 0.0, slowest = 0.0;  // seconds
+    long peakKiB = 0;                     // the largest of the runs
+    bool same = true;                     // every run gave the trees of the first run on one thread
+    bool ok = true;
+};
+
+// Runs one size on every thread count (the first is 1). The counts take turns,
+// round by round, so that a machine that slows down meanwhile does not favour
+// the counts that come first. Empty when a run on one thread failed: there is
+// then nothing to compare the others with.
+std::vector<ScalingRow> measureScaling(int n, const std::vector<unsigned>& counts) {
+    std::vector<ScalingRow> rows(counts.size());
+    for (std::size_t k = 0; k < counts.size(); ++k) rows[k].threads = counts[k];
+    std::uint64_t digest = 0;  // of the very first run
+    for (int round = 0; round < kScalingRounds; ++round) {
+        for (ScalingRow& row : rows) {
+            if (!row.ok) continue;  // failed in an earlier round
+            const bool onOneThread = &row == &rows.front();
+            engineThreads = row.threads;  // the child process starts with a copy
+            const RunResult run = inChild<HierarchicalCluster>(n);
+            if (!run.ok) {
+                if (onOneThread) return {};
+                row.ok = false;
+                continue;
+            }
+            if (round == 0 && onOneThread) digest = run.digest;
+            row.fastest = round == 0 ? run.seconds : std::min(row.fastest, run.seconds);
+            row.slowest = std::max(row.slowest, run.seconds);
+            row.peakKiB = std::max(row.peakKiB, run.peakKiB);
+            row.same = row.same && run.digest == digest;
+        }
+    }
+    return rows;
+}
+
+// The engine's time on a rising number of threads, up to limit.
+bool printScaling(const std::vector<int>& sizes, unsigned limit) {
+    const std::vector<unsigned> counts = scalingCounts(limit);
+    std::printf(
+        "threshold %.2f, city-block, the engine alone, %d runs per thread count; speedup = fastest run on"
+        " one thread / fastest run; efficiency = speedup / threads\n",
+        kThreshold, kScalingRounds);
+    std::printf("%7s %7s | %9s %9s | %8s %10s | %10s %s\n", "n", "threads", "fastest s", "slowest s", "speedup",
+                "efficiency", "peak MB", "same");
+    bool allSame = true;
+    for (int n : sizes) {
+        const std::vector<ScalingRow> rows = measureScaling(n, counts);
+        if (rows.empty()) {
+            std::printf("%7d: a run on one thread failed\n", n);
+            allSame = false;
+            continue;
+        }
+        for (const ScalingRow& row : rows) {
+            if (!row.ok) {
+                std::printf("%7d %7u | a run failed\n", n, row.threads);
+                allSame = false;
+                continue;
+            }
+            allSame = allSame && row.same;
+            const double speedup = rows.front().fastest / row.fastest;
+            std::printf("%7d %7u | %9.2f %9.2f | %7.2fx %9.0f%% | %10.1f %s\n", n, row.threads, row.fastest,
+                        row.slowest, speedup, 100.0 * speedup / row.threads,
+                        static_cast<double>(row.peakKiB) / 1024.0, row.same ? "yes" : "NO");
+        }
+        std::fflush(stdout);
+    }
+    return allSame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    bool leanOnly = false, floors = false;
+    bool leanOnly = false, floors = false, scaling = false;
+    bool threadsGiven = false;
     for (int a = 1; a < argc; ++a) {
         if (std::string(argv[a]) == "--lean")
             leanOnly = true;
         else if (std::string(argv[a]) == "--floor")
             floors = true;
-        else if (std::string(argv[a]) == "--threads" && a + 1 < argc)
+        else if (std::string(argv[a]) == "--scaling")
+            scaling = true;
+        else if (std::string(argv[a]) == "--threads" && a + 1 < argc) {
             engineThreads = static_cast<unsigned>(std::max(1, std::atoi(argv[++a])));
-        else
+            threadsGiven = true;
+        } else
             sizes.push_back(std::atoi(argv[a]));
     }
     if (sizes.empty()) sizes = {1000, 2000, 5000, 10000, 20000};
     if (floors) return printFloors(sizes) ? 0 : 1;
+    if (scaling) {
+        // the machine's count is 0 where the system does not tell it
+        const unsigned limit = threadsGiven ? engineThreads : std::max(1u, std::thread::hardware_concurrency());
+        return printScaling(sizes, limit) ? 0 : 1;
+    }
 
     std::printf("threshold %.2f, city-block; peak = max resident size of the run's process\n", kThreshold);
     std::printf("%7s %6s | %9s %10s %10s | %9s %10s | %7s %7s %s\n", "n", "trees", "lean s", "lean MB", "24n^2+100",
